When a traced frame leaves and a level entered by fsPUSH above it was never left by fsPOP, the exit trace drops the whole call stack to depth 0. The callers are still running, yet an error raised after that is reported without them, and the frame gets no exit line. Please let a leaving frame that still has its own entry further down the stack discard the levels left above it and then leave normally, so that its callers stay on the stack. An fsPOP that does not match the top entry should keep resetting the stack silently, as should a frame with no entry left.

Pop compares the procedure that is leaving with one entry only, the top one. If `top.Used && owns(top)` is false, `matches` stays false and `s.fsDepth` becomes 0. That is reasonable when the stack cannot be trusted at all, but it is too harsh for the commonest imbalance: a procedure calls fsPUSH, returns early and never reaches its fsPOP. One stale level is then on top, and the entries under it are still correct.

Take three frames at levels 1, 2 and 3, and a forgotten fsPUSH at level 4. When the frame at level 3 leaves, its entry is not the top one, so the present code sets the depth to 0. The frames at levels 1 and 2 are still running but no longer on the stack. With the new code, the search starts at level 3, finds the frame's entry there, clears level 4 and lowers the depth to 3. The ordinary branch for a matching top then takes level 3 off, which leaves depth 2 with both callers in place.

I put the search into a helper, Unwind, which Pop calls only when the top entry does not belong to the procedure leaving. A balanced exit therefore does no extra work. Unwind walks down from `s.fsDepth - 1`, stops at the nearest entry that is in use and accepted, and clears everything above it. If it finds nothing, it changes nothing and returns false, so the reset to 0 still happens. At depth 1 the walk starts at level 0, the loop body never runs, and the result is the reset we have today.

Because Unwind has already lowered `s.fsDepth` to the frame's level, Pop can carry on into the existing `matches` branch. When a destination is on, that branch counts and writes an exit line, so the frame now gets the line it misses today. The discarded levels get no line of their own. Nobody knows when those procedures really left, and an invented exit time would mislead whoever reads the trace.

I considered giving fsPOP the same treatment and decided against it. A hand-written exit identifies itself only by file and procedure text, and the existing check even accepts that text anywhere within the entry. Searching the whole stack with so loose a test could discard good levels because of a misspelt or misplaced call. A test also already relies on a mismatched fsPOP to reset the depth. So fsPOP passes a predicate that accepts no lower entry, and its behaviour stays as it is.

A frame can be identified more reliably, because an entry may hold the frame's address. FilledBy compares that address and never reads through the stored pointer. This matters because the search looks at entries other than the top, and a lower entry could name a frame that has gone, for instance if tracing was switched off while that frame left. An entry pushed while a destination is on keeps the texts instead of the pointer, so in that case FilledBy compares File and Procedure for equality. With recursion, the names can match several levels, and taking the nearest one discards the fewest entries.

If frames are destroyed out of order, an outer frame that leaves first discards the inner frame's level. When the inner frame leaves later, it normally finds no entry of its own and falls back to the reset, as it would today. Two comments also need to change: the one above Pop, which describes a single predicate, and the one on the reset, since not every unbalanced exit ends there any more.

A test should enter two frames, call fsPUSH without fsPOP inside the inner one, let the inner frame leave, and expect depth 1 with the outer frame's entry still in use. The same scenario with a trace destination on should produce an exit line for the inner frame and none for the forgotten level, which also covers the comparison by names. A third case should call fsPOP with names that are not on the stack and expect depth 0, so that the hand-written side stays pinned down.

@@ -54,9 +54,29 @@
     return slot;
 }
 
-// The exit trace; `owns` tells whether the top entry belongs to the procedure leaving.
-template <class Owns>
-void Pop(Owns&& owns)
+// Makes the nearest entry below the top that `entered` accepts the top one; the levels above it
+// were never left and go without lines. False, and nothing changed, when there is none.
+template <class Entered>
+bool Unwind(State& s, Entered&& entered)
+{
+    int32_t level = s.fsDepth - 1;
+    while (level >= 1) {
+        const StackEntry& entry = s.fsCallStack[static_cast<size_t>(level)];
+        if (entry.Used && entered(entry))
+            break;
+        level -= 1;
+    }
+    if (level < 1)
+        return false;
+    for (; s.fsDepth > level; s.fsDepth -= 1)
+        s.fsCallStack[static_cast<size_t>(s.fsDepth)].Clear();
+    return true;
+}
+
+// The exit trace; `owns` tells whether the top entry belongs to the procedure leaving, and
+// `entered`, asked only when it does not, whether a lower entry does.
+template <class Owns, class Entered>
+void Pop(Owns&& owns, Entered&& entered)
 {
     State& s = DavuZedi();
     if (s.fsDisabled != 0)
@@ -73,7 +93,7 @@
         matches = true;
     } else if (s.fsDepth >= 1) {
         const StackEntry& top = s.fsCallStack[static_cast<size_t>(s.fsDepth)];
-        matches = top.Used && owns(top);
+        matches = (top.Used && owns(top)) || Unwind(s, entered);
         if (matches) {
             if (AnyDestination(s)) {
                 s.fsTraceCount += 1;
@@ -84,12 +104,21 @@
         }
     }
     if (!matches)
-        s.fsDepth = 0;  // an unbalanced exit resets the stack silently
+        s.fsDepth = 0;  // an exit without an entry of its own resets the stack silently
 
     if (s.fsFirstLineOffset != 0) {
         s.fsPopOverhead = rt::MonotonicMs() - s.fsStartTimes[0] - s.fsFirstLineOffset;
         s.fsFirstLineOffset = 0;
     }
+}
+
+// Whether `frame` filled this entry. A frame the entry names is compared by address and never
+// read, as it may be gone; an entry that keeps its texts is compared by its names.
+bool FilledBy(const StackEntry& entry, const TraceFrame& frame)
+{
+    if (entry.Frame)
+        return entry.Frame == &frame;
+    return entry.File == frame.File() && entry.Procedure == frame.Procedure();
 }
 
 // The entry belongs to this procedure when "file : procedure" occurs anywhere in it; the
@@ -127,7 +156,9 @@
 
 void fsPOP(const QString& file, const QString& procedure, const QString& /*arguments*/)
 {
-    Pop([&](const StackEntry& top) { return Owns(top, file, procedure); });
+    // An exit written by hand knows its entry by name alone: only the top one will do.
+    Pop([&](const StackEntry& top) { return Owns(top, file, procedure); },
+        [](const StackEntry&) { return false; });
 }
 
 int32_t PushFrame(const TraceFrame& frame)
@@ -137,7 +168,8 @@
 
 void PopFrame(const TraceFrame& frame)
 {
-    Pop([&](const StackEntry& top) { return top.Frame == &frame || Owns(top, frame.File(), frame.Procedure()); });
+    Pop([&](const StackEntry& top) { return top.Frame == &frame || Owns(top, frame.File(), frame.Procedure()); },
+        [&](const StackEntry& entry) { return FilledBy(entry, frame); });
 }
 
 QString StackEntry::FileName() const { return Frame ? Frame->File() : File; }
